ReadTimetableFile fills its slots by column position, while the store finds its fields by name. A zvon or vkl table with reordered or additional columns is therefore reported under the wrong slots. Each value should land in the slot that its column's name gives, whatever the letter case.

ReadTimetableFile runs SELECT * on zvon and on vkl and copies column i into slot i, stopping at 40 or at the last column. That is right only while the columns stand in exactly the order z1 to z40 and r1 to r40. The store works differently: its callers ask for fields such as z1 or r3 through FieldByName, which matches names without regard to case. On a table with another column order, the store and this independent reading would therefore disagree, although the file is sound.

Take a vkl table whose first two columns are r2 and r1, holding 0 and 1. The present loop puts "0" into flags[0] and "1" into flags[1], which swaps the two slots. With matching by name, flags[0] gets "1" and flags[1] gets "0". Similarly, an id column in front of z1 now pushes every time one slot along and drops z40, whereas by name the id column matches no slot and is ignored.

I considered selecting the forty columns by name in the SQL. That would make the statement fail on a table that lacks one of them, whereas the present code deliberately leaves such entries empty. So I keep SELECT * and go through the column names that the statement reports. One helper, ReadSlots, serves both tables, since they differ only in the letter and the target array. It lowers the first character before comparing, so Z5 and z5 both give slot 4, as they do for the store.

A column whose name fits no slot no longer contributes a value, even if it stands among the first forty. That is a noticeable difference, but the timetable tables are declared with z1 to z40 and r1 to r40, so the existing tests should read the same values as before. A test should pin down a table with two columns swapped, one with an additional leading column, one with upper-case names, and one with a column missing, whose slot must stay empty.

@@ -9,6 +9,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,20 @@
 
 std::string Time(int hour, int minute) {
     return FormatTimeText(TimeFormat::Russian(), TimeOfDay{hour, minute, 0});
+}
+
+// Fills slot k - 1 from the column named by the letter and k, in any column order and either case,
+// as the store finds its fields. A slot without a column stays empty and matches neither timetable.
+void ReadSlots(SQLite::Statement& record, char letter, std::array<std::string, 40>& slots) {
+    for (int i = 0; i < record.getColumnCount(); ++i) {
+        std::string name = record.getColumnName(i);
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        for (size_t k = 1; k <= 40; ++k) {
+            if (name == letter + std::to_string(k)) {
+                slots[k - 1] = record.getColumn(i).getString();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,17 +103,11 @@
     stored.flagsRecords = db.execAndGet("SELECT count(*) FROM vkl").getInt();
     SQLite::Statement times(db, "SELECT * FROM zvon");
     if (times.executeStep()) {
-        // A table with fewer columns leaves the remaining entries empty, which then match neither
-        // timetable.
-        for (int i = 0; i < 40 && i < times.getColumnCount(); ++i) {
-            stored.times[size_t(i)] = times.getColumn(i).getString();
-        }
+        ReadSlots(times, 'z', stored.times);
     }
     SQLite::Statement flags(db, "SELECT * FROM vkl");
     if (flags.executeStep()) {
-        for (int i = 0; i < 40 && i < flags.getColumnCount(); ++i) {
-            stored.flags[size_t(i)] = flags.getColumn(i).getString();
-        }
+        ReadSlots(flags, 'r', stored.flags);
     }
     return stored;
 }
